Section 5 of the report times the open, negative and save of a PNG and a HEIC against ImageMagick and libvips, but a finished row gives only times, their ratio and peak memory. It says nothing about the JPEG each tool wrote. Quality 90 need not mean the same encoding in different tools, so a reader cannot tell whether a faster time comes with a much smaller or larger file. Please show the size of our JPEG and of the peer's in the last column of each successful peer row, never a size left over from earlier runs.

PeerRows runs three commands that each save a JPEG, and a row in which both sides succeed ends with the peak RSS of both. The rest of that row is the two median times and their ratio, with "n/a" as the verdict. The files themselves are written to the work folder and never looked at. That leaves a gap in the comparison, because the time being compared includes encoding the output.

The two peer commands ask for quality 90, and the row name says q90 for our side too. However, a quality number does not settle everything an encoder does. Chroma subsampling and Huffman optimisation, for instance, are separate choices that libraries are free to make differently at the same number, and both affect the encoding time and the file size. I do not want to claim which tool does what. Printing the size is enough to show the reader that two outputs may not be alike, and it costs one file-system query per printed size after the timing is over.

I considered making the encoder settings equal by passing more options to the two peers. That would change what is being measured and make the new ratios incomparable with those of earlier reports. Comparing decoded pixels would be a stronger check, but it needs a decode of every output and a tolerance to argue about. The size goes into the last column, which Table.h describes as the place for memory, commands and anything else worth a glance, so no column is added and the verdict stays "n/a".

The paths are currently spelled inside the command vectors, and the one for libvips has the suffix "[Q=90]" attached, so it cannot be reused as a file name. I give the three output paths their own names and build the commands from them. The arguments passed to each tool remain the same strings. The loop over the peers pairs a name with its samples, and it now also needs the peer's output path. A small local struct with three members states that more clearly than nested pairs, and the structured binding keeps the names peer and theirs for the loop body.

The main edge case is a stale file. PeerRows is used for the PNG and again for the HEIC with the same output names, so a tool that exits with status 0 without writing anything would leave the PNG's JPEG behind to be reported for the HEIC. I therefore remove the three outputs before the untimed warm-up runs. Doing it there also means that the warm-up recreates the files, so the timed runs still overwrite existing files as they normally do today. Something else in the report could in principle depend on those files, which is unlikely for outputs but should still be checked.

If a file is missing after the runs, std::filesystem::file_size without an error_code would throw in the middle of the report. I use the error_code overload, and the row then says "no file" for that side. The row keeps its times, since this column is information and not a limit. Rows for a failed tool keep their failure text and get no size, because the size is appended only in the branch where both sides succeeded.

As an example, take peaks of 210 and 480 MiB, with outputs of 6291456 bytes from our tool and 9751757 bytes from the peer. Today the last column reads "peak RSS ours 210 MiB, theirs 480 MiB". Afterwards it reads "peak RSS ours 210 MiB, theirs 480 MiB; JPEG ours 6.0 MiB, theirs 9.3 MiB". If the peer exits cleanly but leaves no file, the end becomes "theirs no file" instead.

A test should pin down that both peer rows show the same size for our side, that each shows its own peer's size, and that an output planted in the work folder beforehand is not reported when the tool writes nothing. The size reflects the last run of each tool. The command and the input are the same in every round, so one value is probably representative, and a median of sizes would add nothing.

@@ -1,11 +1,14 @@
 // Section 5: today's photographs. A 24-megapixel PNG and a 12-megapixel HEIC,
 // made from the photo by ImageMagick and heif-enc, opened, negated and saved
 // as JPEG quality 90 by corvellin-fx, ImageMagick and libvips, whole
-// processes alternating run by run; then what turning a picture upright and
-// carrying its metadata cost beside a 24-megapixel JPEG apply.
+// processes alternating run by run, with the size of the JPEG each one left;
+// then what turning a picture upright and carrying its metadata cost beside a
+// 24-megapixel JPEG apply.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Measure.h"
 #include "Process.h"
@@ -36,13 +39,26 @@
     return run.ok;
 }
 
+// The size of the JPEG a tool's last run left, or "no file" when it exited cleanly without writing
+// one. The same quality number can mean different encoder settings, which the size gives away.
+std::string OutputSize(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) return "no file";
+    return Fixed(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MiB";
+}
+
 // All three commands write to separate files in the work folder, so no tool overwrites another's
 // output while the runs alternate.
 void PeerRows(const std::string& name, const std::string& in, const std::string& fx, const std::string& pic,
               const std::string& w, int repeats, const ProcessSetup& setup, Table& table, std::string& note) {
-    const Command ours = {fx, "apply", "--pic-dir", pic, "--seed", "1", in, w + "out-ours.jpg", "4:9"};
-    const Command magick = {kConvert, in, "-negate", "-quality", "90", w + "out-magick.jpg"};
-    const Command vips = {kVips, "invert", in, w + "out-vips.jpg[Q=90]"};
+    const std::string oursOut = w + "out-ours.jpg", magickOut = w + "out-magick.jpg", vipsOut = w + "out-vips.jpg";
+    const Command ours = {fx, "apply", "--pic-dir", pic, "--seed", "1", in, oursOut, "4:9"};
+    const Command magick = {kConvert, in, "-negate", "-quality", "90", magickOut};
+    const Command vips = {kVips, "invert", in, vipsOut + "[Q=90]"};
+    // Outputs of an earlier input go first, so that a size in the table always belongs to this one.
+    // The warm-up below makes them again, and every timed run overwrites an existing file.
+    for (const std::string& out : {oursOut, magickOut, vipsOut}) std::filesystem::remove(out);
     // One untimed run of each tool, results discarded, before any sample is taken.
     RunProcess(ours, setup), RunProcess(magick, setup), RunProcess(vips, setup);  // page cache
     Samples o, m, v;
@@ -54,9 +70,14 @@
         v.Add(RunProcess(vips, setup));
         if (i % 2 == 1) o.Add(RunProcess(ours, setup));
     }
-    // The pairs hold references to m and v, giving one row per peer against the same samples of
-    // ours.
-    for (const auto& [peer, theirs] : {std::pair<const char*, const Samples&>{"ImageMagick", m}, {"libvips", v}}) {
+    // Each peer refers to its samples and its output file, giving one row per peer against the same
+    // samples and output of ours.
+    struct Peer {
+        const char* name;
+        const Samples& runs;
+        const std::string& output;
+    };
+    for (const auto& [peer, theirs, theirOut] : {Peer{"ImageMagick", m, magickOut}, Peer{"libvips", v, vipsOut}}) {
         const std::string row = name + ", open + negative (Art 9) + JPEG q90, vs " + peer;
         // A failure of ours fails both rows; a peer's failure still prints our time, with n/a as
         // the verdict. Otherwise the ratio is ours divided by theirs, for example 900 / 1200 =
@@ -68,7 +89,8 @@
         } else {
             table.Add({"5", row, Fixed(Median(o.ms), 0) + " ms", Fixed(Median(theirs.ms), 0) + " ms",
                        Fixed(Median(o.ms) / Median(theirs.ms), 2), "-", "n/a",
-                       "peak RSS ours " + Fixed(o.peak(), 0) + " MiB, theirs " + Fixed(theirs.peak(), 0) + " MiB"});
+                       "peak RSS ours " + Fixed(o.peak(), 0) + " MiB, theirs " + Fixed(theirs.peak(), 0) +
+                           " MiB; JPEG ours " + OutputSize(oursOut) + ", theirs " + OutputSize(theirOut)});
         }
     }
     note += "  " + name + ": corvellin-fx apply IN OUT.jpg 4:9 | convert IN -negate -quality 90 OUT.jpg | vips invert IN "
